install_program() receives a stop request, but today the request only reaches the library check, which runs once the new program is unpacked and written out. Someone who cancels an update early therefore waits for a large program to be unpacked and written for nothing, and a stop that arrives just after the check is ignored. A stop should be honoured before unpacking, once unpacking is done, while the file is written and up to the moment it replaces the old program. The error should be the system's text for a cancelled operation. Once the program is replaced, a late stop must not report failure.

install_program() takes a std::stop_token, and in the present code that token is used in exactly one place: the lambda given to files::replace_file_exclusive passes it to libraries.check. Everything before that lambda runs without looking at it. The call to gunzip may produce up to max_program_bytes, which is 1 GiB, and the temporary file is written and flushed in full before the check sees it. The update task passes the token of its own stop source, so a cancelled update is a case that the program really has.

There is a second gap at the other end. If the stop arrives after libraries.check has returned success, nothing looks at the token again, and the rename goes ahead. The user has asked for the update to end, and the program file is replaced all the same. The window is short, but closing it costs one comparison.

The simple part is in install_program() itself. I test stop.stop_requested() before gunzip and again after it, and return files::os_error_text(ECANCELED) as the error. That is the same kind of text that the function already gives when stat fails, so callers get a familiar form. gunzip takes no token, so once started it runs to its end, and the second test catches a stop that came in the meantime. Interrupting gunzip halfway would need a different signature, which is a larger matter than this function.

The writing is harder, because it happens inside replace_file_exclusive, which takes no token either. It does take a files::file_system, though, and that interface exists so that a derived class can make any single call fail. I use the same door: a small class in an unnamed namespace, stoppable_file_system, holds the caller's file system and the token, and forwards each call. Where a stop matters it sets errno to ECANCELED and returns -1, which is the interface's own convention for a failure. replace_file_exclusive then treats a stop like any other refusal by the system, and its promise to remove the temporary file and leave the target untouched covers this case too.

I also consider using only the before_rename callback, since it already has the token. It runs once the temporary file is complete and flushed, so it can neither shorten the writing nor cover the moment after its own return. A separate copy of the replacement code in this file would give full control, but it would duplicate the careful order of write, flush, rename and folder flush. The forwarding class leaves that order where it is.

The important decision is which calls look at the token. open_for_writing, create_new, write and rename do, because they lead up to the new program taking its place. close and unlink must not, because they are needed to clear up after a stop. fsync and open_folder must not either: the folder is flushed after the rename, and a failure reported there would tell the caller that the old program is still in place when it is not. The rename is therefore the last point at which a stop counts.

A stop during the flush of the temporary file is not lost by this. The flush finishes, then libraries.check receives the token as before, and the rename tests it once more. When the library check itself ends because of the stop, its own error text still comes back, since I do not replace it with mine.

For write, one test at the start of each call is not enough, because the whole program may well be handed over in a single call. I split the data into pieces of write_piece_bytes, which is 1 MiB, and test the token before each piece. I keep the loop inside the wrapper instead of returning after one piece. In that way a write that succeeds completely still reports the full size, and nothing depends on how the caller deals with short counts in the ordinary case.

Errors in the middle of that loop need care. Suppose the buffer is 3 MiB and the second piece fails with ENOSPC. If the wrapper returned -1, a caller that retries after an error such as EINTR would send the first MiB twice. So it returns 1048576, as POSIX write does after partial progress, and the next call meets the error at the right position. A stop returns -1 even after progress, because the temporary file is going to be thrown away. An empty buffer still makes one call to the underlying write, and a result of 0 ends the loop, so it cannot spin.

Take a package that unpacks to 300 MiB, with a stop requested when 10 MiB are on disk. Under the present lines the remaining 290 MiB are written and flushed, and only then does libraries.check see the token. Under the new lines the test before the next piece finds the request, errno becomes ECANCELED, and the installation ends with the text for it, "Operation canceled" with glibc. If the stop is requested before the call, the present code still unpacks all 300 MiB, while the new code returns before gunzip starts.

Without a stop the results stay as they are. The default token has no stop state, so stop_requested() is false each time, and each call reaches the caller's file system with the same path, mode or descriptor. The one difference there is that a write larger than 1 MiB arrives as several calls. A fake file system that counts write calls for a large file would notice this, which probably no test does, but it is worth checking.

Tests should pin down the boundary on both sides. A token stopped beforehand should give the ECANCELED text, leave the old bytes and never call the library check. A fake whose write requests the stop during a program of several MiB should give the same error and leave no temporary file in the folder. A library check that requests the stop and then returns success should leave the old program. Finally, a fake that requests the stop inside a successful rename should still yield success with the new content in place.

@@ -4,6 +4,8 @@
  * on that. download() hands out a package only after its signature and its binding to version and
  * target have passed. install_program() does not look at the signature again, so its caller must
  * pass only a package verified this way. Failures travel back as text in std::expected.
+ * A stop request given to install_program() counts up to the rename that puts the new program in
+ * place, and no longer after it.
  */
 #include "update/updater.hpp"
 
@@ -11,10 +13,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <stop_token>
 #include <utility>
 
 #include "config.hpp"
+#include "files/file_system.hpp"
 #include "files/replace_file.hpp"
 #include "update/gunzip.hpp"
 #include "update/version.hpp"
@@ -77,6 +83,61 @@
     return package;
 }
 
+namespace {
+
+// How much is written to the disk between two looks at the stop request.
+constexpr std::size_t write_piece_bytes = std::size_t{1} << 20;  // 1 MiB
+
+// Another file system whose calls fail with ECANCELED once a stop is requested. Only the calls that
+// lead up to the new file taking its place look at the request. The others must work after it:
+// close() and unlink() clear the temporary file away, and the folder is flushed after the rename,
+// when a failure would wrongly say that the old file is still there.
+class stoppable_file_system final : public files::file_system {
+public:
+    stoppable_file_system(const files::file_system& files, std::stop_token stop)
+        : m_files(files), m_stop(std::move(stop)) {}
+
+    int open_for_writing(const char* path, mode_t mode) const override {
+        return stopped() ? -1 : m_files.open_for_writing(path, mode);
+    }
+    int create_new(const char* path, mode_t mode) const override {
+        return stopped() ? -1 : m_files.create_new(path, mode);
+    }
+    ssize_t write(int fd, const void* data, std::size_t size) const override {
+        const char* const bytes = static_cast<const char*>(data);
+        std::size_t done = 0;
+        do {
+            if (stopped()) return -1;
+            const ssize_t written = m_files.write(fd, bytes + done, std::min(size - done, write_piece_bytes));
+            // As in POSIX, the bytes written so far are reported before the error that followed
+            // them; the next call meets that error again.
+            if (written <= 0) return done > 0 ? static_cast<ssize_t>(done) : written;
+            done += static_cast<std::size_t>(written);
+        } while (done < size);
+        return static_cast<ssize_t>(done);
+    }
+    int fsync(int fd) const override { return m_files.fsync(fd); }
+    int close(int fd) const override { return m_files.close(fd); }
+    int rename(const char* from, const char* to) const override {
+        return stopped() ? -1 : m_files.rename(from, to);
+    }
+    int unlink(const char* path) const override { return m_files.unlink(path); }
+    int open_folder(const char* path) const override { return m_files.open_folder(path); }
+
+private:
+    // Sets errno when it answers yes, so that the caller only has to return -1.
+    bool stopped() const {
+        if (!m_stop.stop_requested()) return false;
+        errno = ECANCELED;
+        return true;
+    }
+
+    const files::file_system& m_files;
+    std::stop_token m_stop;
+};
+
+}  // namespace
+
 std::string install_temporary_prefix(const std::filesystem::path& program) {
     return "." + program.filename().string() + ".update-";
 }
@@ -112,8 +173,11 @@
 std::expected<void, std::string> install_program(const files::file_system& files, const library_check& libraries,
                                                  const std::filesystem::path& program, std::string_view package,
                                                  std::stop_token stop) {
+    if (stop.stop_requested()) return std::unexpected(files::os_error_text(ECANCELED));
     auto content = gunzip(package, max_program_bytes);
     if (!content) return std::unexpected(content.error());
+    // Unpacking a large program takes a while, and a stop may have been requested meanwhile.
+    if (stop.stop_requested()) return std::unexpected(files::os_error_text(ECANCELED));
     // Done in memory, so an unsuitable program is refused before anything is written to disk.
     auto interpreter = check_executable(*content);
     if (!interpreter) return std::unexpected(interpreter.error());
@@ -123,8 +187,11 @@
     // The new program runs with no more than its owner's rights, and only
     // its owner may change it.
     const mode_t mode = old.st_mode & 07777 & ~(S_ISUID | S_ISGID | S_IWGRP | S_IWOTH);
+    // Ends the writing on a stop request, and refuses the rename when the request comes after the
+    // library check.
+    const stoppable_file_system stoppable(files, stop);
     return files::replace_file_exclusive(
-        files, program, *content, install_temporary_prefix(program), mode,
+        stoppable, program, *content, install_temporary_prefix(program), mode,
         [&](const std::filesystem::path& written) { return libraries.check(written, *interpreter, stop); });
 }
 
